When unit text is trimmed, a space written as an overlong UTF-8 sequence, such as the bytes C0 A0 for U+0020, is taken for real white space and dropped. Malformed bytes are meant to count as non-space, so a damaged name or symbol silently turns into a clean one. Overlong sequences should stay in the text, while correctly encoded white space is still trimmed.

The comments on `decode_at` say that malformed bytes count as non-space characters of length 1, and that U+FFFD makes trimming stop. The code only keeps that promise for a bad lead byte or a missing continuation byte. Once the lead byte matches its mask and the `cont` checks pass, the function returns whatever value the bits add up to. It never asks whether that value needed so many bytes. An overlong sequence, which spells a code point in more bytes than necessary, is invalid UTF-8, yet it decodes here like a normal character.

Take the bytes C0 A0 followed by "m". At present C0 passes the two-byte mask, A0 is a continuation byte, and the result is U+0020 with `len` 2. That is a space, so trimming drops both bytes and leaves "m". The three-byte branch has the same hole: E0 82 A0 gives U+00A0, which also counts as space. So does the four-byte branch, where F0 80 80 A0 gives U+0020 again. With a minimum per length, all three inputs fall through to the final lines and yield U+FFFD with `len` 1, so the bytes stay where they are.

The check belongs in the decoder, because that is where the sequence length is known; the white space test only receives a code point and cannot tell a proper U+0020 from an overlong one. I compare the decoded value with the smallest code point that needs each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Rejecting particular lead bytes would work for C0 and C1, but the longer forms would also need a look at the second byte, so one comparison per branch is easier to read. When the comparison fails, none of the later masks match the same lead byte, so control reaches the existing U+FFFD return without a separate error path.

Proper white space passes the new bounds. C2 A0 decodes to 0xA0, which is at least 0x80, and E2 80 83 decodes to 0x2003, which is at least 0x800. A unit test already parses names padded with U+00A0, U+2003 and U+3000, and it should keep its result. Surrogates and values above U+10FFFF are malformed too, but I leave them alone: none of them is white space, so they already stop trimming. The comment should say so, rather than claim full validation. The summary comment also mentions a backward mode and an `end` that the signature does not have, so I correct it along with the description of malformed input.

A test should parse a name with C0 A0 in front and another with it at the back, and expect the bytes to survive in both, with E0 82 A0 and F0 80 80 A0 covering the longer branches. The trailing case deserves its own check, because trimming there probably relies on the returned length reaching the end of the text, and `len` 1 should make it stop.

@@ -160,13 +160,14 @@
   }
 }
 
-// Decodes the code point that starts at `pos` (forward) or ends at `end`
-// (backward); malformed bytes count as non-space characters of length 1.
+// Decodes the code point that starts at `pos`. Malformed bytes, including those of overlong
+// sequences, count as non-space characters of length 1.
 char32_t decode_at(std::string_view s, size_t pos, size_t& len) {
   // Decodes forward only, starting at `pos`, so the caller must supply the start of a character.
-  // An invalid lead byte, or a sequence cut short by a missing continuation byte or by the end of
-  // `s`, yields U+FFFD with `len` 1. U+FFFD is not white space, so trimming stops there. For
-  // example, a lone 0xE2 at the end of `s` fails the first `cont` check.
+  // An invalid lead byte, a sequence cut short by a missing continuation byte or by the end of
+  // `s`, or an overlong sequence yields U+FFFD with `len` 1. U+FFFD is not white space, so
+  // trimming stops there. For example, a lone 0xE2 at the end of `s` fails the first `cont` check.
+  // Surrogates and values above U+10FFFF are not rejected; they are never white space either.
   const auto b0 = static_cast<unsigned char>(s[pos]);
   // Checks the bound before reading, so a truncated sequence at the end of `s` never reads past
   // it.
@@ -176,14 +177,19 @@
   // No bound check here: `bits(i)` is only evaluated after `cont(i)` has succeeded.
   auto bits = [&](size_t i) { return static_cast<char32_t>(s[pos + i] & 0x3F); };
   if (b0 < 0x80) { len = 1; return b0; }
-  if ((b0 & 0xE0) == 0xC0 && cont(1)) { len = 2; return ((b0 & 0x1Fu) << 6) | bits(1); }
+  // Each length is valid only from the smallest code point that needs it. A lower value is
+  // overlong and falls through to U+FFFD: C0 A0 would otherwise pass for a space.
+  if ((b0 & 0xE0) == 0xC0 && cont(1)) {
+    const char32_t c = ((b0 & 0x1Fu) << 6) | bits(1);
+    if (c >= 0x80) { len = 2; return c; }
+  }
   if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-    len = 3;
-    return ((b0 & 0x0Fu) << 12) | (bits(1) << 6) | bits(2);
+    const char32_t c = ((b0 & 0x0Fu) << 12) | (bits(1) << 6) | bits(2);
+    if (c >= 0x800) { len = 3; return c; }
   }
   if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-    len = 4;
-    return ((b0 & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
+    const char32_t c = ((b0 & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
+    if (c >= 0x10000) { len = 4; return c; }
   }
   len = 1;
   return 0xFFFD;
